When loading a conversion parameter file fails because one stored value is not allowed, the user only learns that the file is not a valid parameter file. The record has no header and no text, so finding the bad value means checking the bytes by hand.

For a file of the correct size, the loading message should also say which value is wrong, at which byte it stands, and either what it holds and what is allowed or that an output item is repeated. Files of another size keep today's message, as does decoding a record directly. What is accepted or refused must not change.

DecodeParRecord sets one fixed message, "Soubor není platný soubor parametrů převodu", and then runs through its checks, each of which returns false. A wrong size, a Boolean byte above 1, a separator kind of 0 and an item listed twice all end in the same sentence. LoadParFile returns that result directly, so whoever loads the file gets no more than that.

This matters because the record is raw binary. The order section alone starts at byte 84 and takes four bytes an item, and a single wrong value anywhere in the record refuses it all. At the moment a check fails, the code knows the offset, the value and the limits, and it throws all three away. I want to keep them and put them into the text that loading reports.

The first question is where the extra text belongs. The simplest place would be DecodeParRecord itself, with a different message before every return. I prefer to leave its message alone: it also works on records in memory, and a caller may compare its fixed text, which I would still have to check. The person who needs the detail has picked a file, and that case goes through LoadParFile, which the parameter window calls.

The second question is how LoadParFile learns the cause, since DecodeParRecord returns only a bool and its signature has to stay. Repeating the checks in LoadParFile would give two lists of limits that could drift apart. Instead I move the value checks into one helper, FirstFault, which returns an empty string for a valid record and otherwise a short Czech description of the first wrong value. DecodeParRecord only asks whether the result is empty, and LoadParFile uses the text.

The four integers are now checked in one long condition over format, kind, blanks and nameIndex. To describe a failure, each of them needs a name as well as its limits, so I put them into a small table, kIntFields, with the offset, the least and greatest value, and the name. The limits are copied exactly: 0 to 8 for the format, 1 to 3 for the separator kind, 1 to 10 for the blank count and 0 to 8 for the name-length index. The comparisons stay inclusive at both ends.

The name-length value needs careful wording. The record holds an index from 0 to 8, which loading turns into 20 + 10 times the index. If the message called it a length and then said that 0 to 8 is allowed, it would mislead anyone who thinks of lengths such as 50. So the table calls it "index délky názvu bodu", which matches the number that really stands in the file.

The item order can fail in two ways, which today share one condition. An item outside 1 to kOutputItemCount is a range fault and gets the same wording as the others. A repeated item is within the range, so quoting the allowed values would explain nothing; for that case the message says that the item repeats and gives the byte of the second occurrence. The range test has to stay ahead of the lookup in seen, because the item is used as an index there.

Take a record of the right size that is valid except for a 9 in the integer at byte 8. Under the present lines, format > 8 is true and loading reports "Soubor není platný soubor parametrů převodu". Under the new lines, the first entry of kIntFields fails and loading reports "Soubor není platný soubor parametrů převodu (výstupní formát na bajtu 8 má hodnotu 9, povoleno je 0 až 8)". Both refuse the record.

As a second example, let the first two slots of the order both hold item 5, with everything before them valid. The second slot starts at byte 88, which is 84 plus 4. At present seen[5] is already true there, and the general sentence comes back. Afterwards the same sentence is followed by "(výstupní položka 5 se na bajtu 88 opakuje)". If the second slot held 63 instead, the text would give the value 63 and the range 1 to 62.

Size stays a separate matter. A file that is too short or too long is probably not a parameter file at all, and naming a byte in it would suggest a precision that is not there. FirstFault also reads as far as the last byte of the record, so it must only run on a complete one. In DecodeParRecord the size comparison therefore comes first and the || stops before the helper is called, while LoadParFile adds the detail only when size equals kParFileSize. For a longer file gcount gives 333, so that file keeps the plain message.

DecodeParRecord must still leave the parameters untouched when it refuses a record. At present it collects the items in a local order array during the checks and copies it to p afterwards. Once FirstFault has approved the whole record, that intermediate array has no purpose, so the items can be read straight into p.OutputItemOrder after message.clear(). The format, the separator kind, the blank count and the name length are likewise read at the point of assignment. Every write to p still comes after the last check, and a valid record gives the same values as before.

A refused file of the right size now runs through FirstFault twice, once inside DecodeParRecord and once for the text. Avoiding that would take an extra internal decoding function with another output parameter. For one record of 332 bytes, on a path that ends in a message to the user, the second pass costs nothing worth that extra layer. Both passes see the same bytes, so the text in the brackets cannot be empty when the size is right and decoding has failed.

Only the first fault is named, in the order in which the checks run: Boolean bytes, check boxes, the four integers, then the item order. A file with foreign content of exactly 332 bytes would otherwise produce a very long list. If such a file consisted of the letter A throughout, loading would say that the switch at byte 0 holds 65 and that 0 to 1 is allowed, which already shows that the content is something else. The opening comment says that LoadParFile only moves bytes, which stops being true, so it has to change too.

A test should write a valid record to a file with one value spoiled at a time and compare the whole message from LoadParFile: a Boolean byte, a check box, each of the four integers just outside both limits, an item of 0 and of 63, and a repeated item. It should also check that the parameters are unchanged after each refusal. Files of 331 and 333 bytes should give the plain sentence, and so should DecodeParRecord when it is given a spoiled record directly. The round trip through saving and loading already has a test, and it has to keep passing.

@@ -3,7 +3,9 @@
  * writes that record as a whole file. EncodeParRecord lays out six Boolean bytes, four
  * little-endian integers from byte 8, the check-box bytes from byte 24 and the item order from
  * byte 84. DecodeParRecord reads the same offsets and checks every value before it touches the
- * parameters. LoadParFile and SaveParFile only move bytes between the file and these two.
+ * parameters. SaveParFile only moves the encoded bytes to the file. LoadParFile passes the bytes of
+ * the file to DecodeParRecord and, when a record of the right size is refused, adds to the message
+ * which stored value is at fault.
  */
 #include "batch/par_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace zx {
@@ -23,6 +26,21 @@
 // record's size. Bytes 6 and 7 are never written and stay zero.
 constexpr std::size_t kFormatAt = 8, kKindAt = 12, kBlanksAt = 16, kNameLengthAt = 20, kBoxesAt = 24, kOrderAt = 84;
 constexpr std::size_t kBooleanBytes[] = {0, 1, 2, 3, 4, 5};
+
+// The four integers before the check boxes: where each is stored, the least and the greatest value
+// it may hold, and its name in a refusal. The name length is stored as an index, so the refusal
+// speaks of the index and not of the length.
+struct IntField {
+    std::size_t at;
+    std::int32_t least, most;
+    const char* name;
+};
+constexpr IntField kIntFields[] = {
+    {kFormatAt, 0, 8, "výstupní formát"},
+    {kKindAt, 1, 3, "druh oddělovače"},
+    {kBlanksAt, 1, 10, "počet mezer"},
+    {kNameLengthAt, 0, 8, "index délky názvu bodu"},
+};
 
 // Least significant byte first; a negative value is stored as its two's-complement bit pattern
 // through the unsigned cast, so -1 becomes FF FF FF FF.
@@ -39,6 +57,42 @@
     for (int i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(data[at + static_cast<std::size_t>(i)]) << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+std::string OutOfRange(const char* name, std::size_t at, std::int32_t value, std::int32_t least, std::int32_t most)
+{
+    return std::string(name) + " na bajtu " + std::to_string(at) + " má hodnotu " + std::to_string(value) +
+           ", povoleno je " + std::to_string(least) + " až " + std::to_string(most);
+}
+
+// Describes the first value that the record may not hold; empty when every value is valid. `data`
+// must hold a complete record of kParFileSize bytes.
+std::string FirstFault(const std::uint8_t* data)
+{
+    for (std::size_t at : kBooleanBytes)
+        if (data[at] > 1)
+            return OutOfRange("přepínač", at, data[at], 0, 1);
+    for (std::size_t at = kBoxesAt; at < kBoxesAt + kParameterCheckBoxCount; ++at)
+        if (data[at] > 1)
+            return OutOfRange("zaškrtávací políčko", at, data[at], 0, 1);
+    for (const IntField& field : kIntFields) {
+        const std::int32_t value = GetInt(data, field.at);
+        if (value < field.least || value > field.most)
+            return OutOfRange(field.name, field.at, value, field.least, field.most);
+    }
+    // Each stored item must lie in 1..kOutputItemCount and appear only once; with as many slots as
+    // items, that makes the order a permutation.
+    std::vector<bool> seen(kOutputItemCount + 1, false);
+    for (int k = 1; k <= kOutputItemCount; ++k) {
+        const std::size_t at = kOrderAt + 4 * static_cast<std::size_t>(k - 1);
+        const std::int32_t item = GetInt(data, at);
+        if (item < 1 || item > kOutputItemCount)
+            return OutOfRange("výstupní položka", at, item, 1, kOutputItemCount);
+        if (seen[static_cast<std::size_t>(item)])
+            return "výstupní položka " + std::to_string(item) + " se na bajtu " + std::to_string(at) + " opakuje";
+        seen[static_cast<std::size_t>(item)] = true;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,43 +125,23 @@
 bool DecodeParRecord(const std::uint8_t* data, std::size_t size, ConversionParams& p, bool& heightsFromSrtm,
                      std::string& message)
 {
-    // The message is set before any check, so every early false carries it, and it is cleared only
-    // once the whole record has passed.
+    // The message is set before the checks and cleared only once the whole record has passed. The
+    // size comes first, because FirstFault reads a complete record.
     message = "Soubor není platný soubor parametrů převodu";
-    if (size != kParFileSize)
+    if (size != kParFileSize || !FirstFault(data).empty())
         return false;
-    for (std::size_t at : kBooleanBytes)
-        if (data[at] > 1)
-            return false;
-    for (std::size_t at = kBoxesAt; at < kBoxesAt + kParameterCheckBoxCount; ++at)
-        if (data[at] > 1)
-            return false;
-    const std::int32_t format = GetInt(data, kFormatAt), kind = GetInt(data, kKindAt), blanks = GetInt(data, kBlanksAt),
-                       nameIndex = GetInt(data, kNameLengthAt);
-    if (format < 0 || format > 8 || kind < 1 || kind > 3 || blanks < 1 || blanks > 10 || nameIndex < 0 || nameIndex > 8)
-        return false;
-    // Each stored item must lie in 1..kOutputItemCount and appear only once; with as many slots as
-    // items, that makes the order a permutation. An item found in two slots refuses the record.
-    OneBasedArray<std::int32_t, kOutputItemCount> order{};
-    std::vector<bool> seen(kOutputItemCount + 1, false);
-    for (int k = 1; k <= kOutputItemCount; ++k) {
-        const std::int32_t item = GetInt(data, kOrderAt + 4 * static_cast<std::size_t>(k - 1));
-        if (item < 1 || item > kOutputItemCount || seen[static_cast<std::size_t>(item)])
-            return false;
-        seen[static_cast<std::size_t>(item)] = true;
-        order[static_cast<std::size_t>(k)] = item;
-    }
     message.clear();
-    p.OutputItemOrder = order;
+    for (int k = 1; k <= kOutputItemCount; ++k)
+        p.OutputItemOrder[static_cast<std::size_t>(k)] = GetInt(data, kOrderAt + 4 * static_cast<std::size_t>(k - 1));
     p.EllipsoidalHeightsBox = data[2];
     p.DmsChosen = data[3];
     heightsFromSrtm = data[5];
     p.FileInputGeoSystem = data[0] ? 1 : 3;
     p.FileInputHeightIsBpv = data[1];
-    p.OutputFormat = format;
-    p.OutputSeparatorKind = kind;
-    p.OutputBlankCount = blanks;
-    p.PointNameMaxLength = 20 + 10 * nameIndex;
+    p.OutputFormat = GetInt(data, kFormatAt);
+    p.OutputSeparatorKind = GetInt(data, kKindAt);
+    p.OutputBlankCount = GetInt(data, kBlanksAt);
+    p.PointNameMaxLength = 20 + 10 * GetInt(data, kNameLengthAt);
     for (int k = 1; k <= kParameterCheckBoxCount; ++k)
         p.ValueCheckBoxes[static_cast<std::size_t>(k)] = data[kBoxesAt + static_cast<std::size_t>(k - 1)];
     return true;
@@ -134,7 +168,13 @@
     // gcount is the count actually read: 332 for a good file, 333 for a longer one and fewer for a
     // shorter one. DecodeParRecord refuses every size but 332.
     const auto size = static_cast<std::size_t>(in.gcount());
-    return DecodeParRecord(reinterpret_cast<const std::uint8_t*>(data.data()), size, p, heightsFromSrtm, message);
+    const auto* record = reinterpret_cast<const std::uint8_t*>(data.data());
+    if (DecodeParRecord(record, size, p, heightsFromSrtm, message))
+        return true;
+    // Only a file of the right size gets the detail; in any other the offsets mean nothing.
+    if (size == kParFileSize)
+        message += " (" + FirstFault(record) + ")";
+    return false;
 }
 
 std::string WithParExtension(const std::string& name)
